The point read-out tests do not cover the edges of the data curve. No check reads its first or last point, a sample of exactly zero, or any of its points after a second, shorter run. A mistake there would show the user a stale or missing value unnoticed. Cover these cases, including reading the points again after the curve was hidden and shown.

The read-out test runs the spectrum a second time with the five samples 0, 10, 20, 10, 0, but it uses that run only to feed the correlation. After it, the clicks go to `Series3`. The data curve's last verified read-out is therefore "X: 17  Y:-45", which belongs to the run before. If the read-out kept the earlier run's samples or scale, or treated a zero as having nothing to show, these checks would still pass.

The second run is the natural place to test a replaced curve, because the form already carries a longer run and a read-out from it. `RunSpectrum` fills the scale box on every call, and its default is "1", so sample 20 must read as 20. I click `Series2` at index 2 and expect "X: 2  Y:20", then at index 4 and expect "X: 4  Y:0". Index 4 is both the last point of the short run and a zero, so it combines two of the edges. For that click I check the tooltip as well as the panel. The comment about the correlation curve moves below these checks, so that it still introduces the lines it describes.

The ends of a curve deserve their own test with a fresh form, because there a failure cannot come from an earlier run. Three samples are enough: 0, -0.45 and 3 with scale 100. They should read "X: 0  Y:0", "X: 1  Y:-45" and "X: 2  Y:300". The first point has both a zero index and a zero value, which is where a careless truth test on either would go wrong. I assert the point count before clicking, so that a failed run stops the test instead of leading to a click on a point that does not exist.

Hiding a curve is meant to leave its points in place, so the same three read-outs should work after `CheckBoxViewF` is cleared and checked again. I run the click loop twice, with the box toggled before the second pass, instead of copying the expectations. Each click expects a different text from the one before it, also across the two passes, so a read-out that does nothing cannot pass on a leftover message. I click only while the curve is shown. Whether a hidden curve should answer a press is a separate question, and this test should not settle it by accident.

I also leave out indexes outside the curve. `OnClick` takes a value index, and the hit test answers -1 when no point is under the mouse, so a press that hits nothing probably never reaches the handler. Expecting a particular result for such an index would fix behaviour that I have not established. The samples stay at values whose scaled results are whole numbers, so the tests do not depend on how a fraction is rounded. All the existing expectations for the correlation curve remain as they are.

@@ -85,8 +85,16 @@
     EXPECT_EQ(form->PanelText(2), "X: 17  Y:-45");
     EXPECT_EQ(form->ChartF->toolTip(), QString("X: 17  Y:-45"));
 
+    // After a second, shorter run the data curve reads out the new samples at the new scale; its
+    // last point is a zero.
+    RunSpectrum(*form, Lines({"0", "10", "20", "10", "0"}));
+    form->Series2->OnClick(*form->Series2, 2, TPressButton::Left, 0, 0, 0);
+    EXPECT_EQ(form->PanelText(2), "X: 2  Y:20");
+    form->Series2->OnClick(*form->Series2, 4, TPressButton::Left, 0, 0, 0);
+    EXPECT_EQ(form->PanelText(2), "X: 4  Y:0");
+    EXPECT_EQ(form->ChartF->toolTip(), QString("X: 4  Y:0"));
+
     // The correlation curve reads out its own values.
-    RunSpectrum(*form, Lines({"0", "10", "20", "10", "0"}));
     // Width 2 over 0, 10, 20, 10, 0 gives a curve whose point 0 is 100 and point 2 is -100.
     SetEdit(form->EditWidthPattern, "2");
     form->ButtonStartAutoKor->click();
@@ -97,3 +105,27 @@
     // The correlation curve's hint also goes to ChartF's tooltip.
     EXPECT_EQ(form->ChartF->toolTip(), QString("X: 2  Y:-100"));
 }
+
+TEST(PointReadOut, TheEndsOfTheDataCurveReadOutAlsoAfterHiding)
+{
+    auto form = MakeForm();
+    form->CheckBoxH0->setChecked(false);
+    RunSpectrum(*form, Lines({"0", "-0.45", "3"}), "100");
+    ASSERT_EQ(form->Series2->PointCount(), 3);
+    // The first point has a zero index and a zero value; both are written out.
+    const struct {
+        int index;
+        const char* text;
+    } points[] = {{0, "X: 0  Y:0"}, {1, "X: 1  Y:-45"}, {2, "X: 2  Y:300"}};
+    for (const bool hideBefore : {false, true}) {
+        if (hideBefore) {
+            form->CheckBoxViewF->setChecked(false);
+            form->CheckBoxViewF->setChecked(true);
+        }
+        for (const auto& p : points) {
+            form->Series2->OnClick(*form->Series2, p.index, TPressButton::Left, 0, 0, 0);
+            EXPECT_EQ(form->PanelText(2), p.text);
+            EXPECT_EQ(form->ChartF->toolTip(), QString(p.text));
+        }
+    }
+}
